ConfigureFromText accepts a base folder for a relative "fileName", but the fixture's Configure passes only the text, so the tests that use it cannot exercise that folder. Let tests supply a base folder along with the text, while calls that give only text keep working as they do today. Check that a relative name lands below the given folder, that an absolute name is unaffected by it, and that the working folder is used when no folder is given. Also check that damaged relative names are reported on the internal channel. A mistake here would silently put log files in the wrong place.

The fixture's Configure takes a single text argument and forwards it to ConfigureFromText on a fresh TLogPropertyConfigurator. ConfigureFromText has a second parameter, baseDir, which defaults to an empty string. Its contract says that a relative "fileName" is taken from baseDir when one is given, and from the working folder otherwise. Because the helper never passes that argument, any test written through it runs only the empty case, and the damage cases that go through the same helper are limited in the same way.

The startup path does reach a base folder. The test that ends with the check on "elsewhere/logs" shows that a relative name is not resolved against the working folder when it comes from a configuration file. That test starts from a file, however, so the folder is probably derived from the file's own location. A caller who holds only text and names a folder directly relies on a separate promise, and that promise deserves its own check.

The smallest useful step is to give Configure an optional baseDir with the same empty default that ConfigureFromText declares. Existing calls with one argument then forward an empty string, which is exactly what the default argument supplies today, so their behaviour does not change. I prefer this to building a TLogPropertyConfigurator by hand inside the new tests, because the helper already expresses that each call applies its entries through a new configurator, and the damage loop needs the same path.

Consider the text with fileName=logs/zumbrel.log and a folder "base" in the temporary tree. With the present helper, the test has nowhere to put "base", so the name can only resolve against the working folder, and the output goes to logs/zumbrel.log below wherever the test runs. With the extended helper, the same text and Tree / "base" should give base/logs/zumbrel.log, holding the one message that was logged. The missing "logs" folder is created on the way, because TLogFileAppender creates missing folders when it applies "fileName".

A wrong resolution must be visible, so the test switches to a separate folder, "elsewhere", before it configures anything. If the configurator ignored the folder it was given, the file would appear below "elsewhere", the expected file would read as an empty string, and the check that "elsewhere/logs" does not exist would fail too. Had the working folder and the base folder been the same, the test would have passed for the wrong reason.

The same configuration also names a second appender whose "fileName" is already absolute. The contract limits the base folder to relative names, so this file must stay at Tree / "absolute.log". Careless joining of the two strings would produce a long path below "base", and a test with only a relative name would miss that. Having both appenders on the root lets one logged event check both rules, and the internal channel should stay empty.

The fallback to the working folder gets a test of its own. It switches to a folder "work" in the temporary tree and calls Configure without a folder. For fileName=logs/zumbrel.log the expected output is work/logs/zumbrel.log. I keep this apart from the first test instead of configuring the same hierarchy twice, so a failure points to one rule and does not depend on how an appender left by an earlier call is treated.

Both tests change process-wide state, because the working folder is shared by whatever runs next in the same program. They therefore follow the neighbouring test: remember the previous folder, switch, configure and log, then switch back before the first check. The file checks use paths below Tree, so going back does not affect them. Logging happens before the switch back, which keeps each scenario entirely inside its intended folder.

For the failures, the existing case that names a folder as its file expects "Is a directory" on the channel. I want the relative counterpart, with fileName=dir and the tree itself as the base, and a second case with fileName=sub/x.log below the regular file "file", which should report "cannot create the folder". If the base were ignored, either name would probably open successfully in the working folder and report nothing, so these cases also detect a resolution that goes wrong without any message.

To carry the folder, TDamageCase gets a BaseDir member at the end, with an empty default. The cases that do not mention it keep their initialisers as they are, and the loop passes the member on to Configure for every case, so the others still run with an empty folder. A separate loop for relative names would repeat the capture, the search for the reported text and the reset to the startup defaults. No check is dropped or loosened, and the production code stays as it is, since its declared behaviour already covers these expectations.

@@ -35,7 +35,11 @@
 
     // A new configurator on each call applies its entries on top of whatever earlier calls left in
     // the hierarchy.
-    void Configure(const std::string &text) { TLogPropertyConfigurator(Hierarchy).ConfigureFromText(text); }
+    // A relative "fileName" is taken from baseDir, or from the working folder when it is empty.
+    void Configure(const std::string &text, const std::string &baseDir = {})
+    {
+        TLogPropertyConfigurator(Hierarchy).ConfigureFromText(text, baseDir);
+    }
 
     // Names come in the logger's own order, so comparing with TNames also checks the order.
     std::vector<std::string> AppenderNames(TLogLogger &logger)
@@ -178,6 +182,7 @@
     const char *Name;
     std::string Text;
     const char *Reported; // expected on the internal channel
+    std::string BaseDir = {}; // folder given with the text, "" for none
 };
 
 TEST_F(TConfigFixture, DamagedEntriesAreSkippedWithAReason)
@@ -205,6 +210,14 @@
             "log4d.appender.A.fileName="
                 + (Tree / "dir") + "\n",
             "Is a directory"},
+        {"folder below the base folder cannot be made",
+            "log4d.rootLogger=info,A\nlog4d.appender.A=TLogFileAppender\nlog4d.appender.A.layout=TLogSimpleLayout\n"
+            "log4d.appender.A.fileName=sub/x.log\n",
+            "cannot create the folder", Tree / "file"},
+        {"relative file name is a folder",
+            "log4d.rootLogger=info,A\nlog4d.appender.A=TLogFileAppender\nlog4d.appender.A.layout=TLogSimpleLayout\n"
+            "log4d.appender.A.fileName=dir\n",
+            "Is a directory", Tree.Path()},
         {"no file name",
             "log4d.rootLogger=info,A\nlog4d.appender.A=TLogFileAppender\nlog4d.appender.A.layout=TLogSimpleLayout\n",
             "no \"fileName\" was given"},
@@ -229,7 +242,7 @@
         SCOPED_TRACE(c.Name);
         // A capture per case, so each check sees only that case's reports.
         TInternalChannelCapture channel;
-        Configure(c.Text);
+        Configure(c.Text, c.BaseDir);
         EXPECT_NE(channel.Text().find(c.Reported), std::string::npos) << channel.Text();
         // Whatever went wrong, logging goes on.
         Hierarchy.GetLogger("Zumbrel").Fatal("still alive");
@@ -307,6 +320,46 @@
     EXPECT_FALSE(fs::exists(Tree / "elsewhere/logs"));
 }
 
+// Text can come with a base folder; it counts for relative names and leaves absolute ones alone.
+TEST_F(TConfigFixture, RelativeFileNamesInTextAreTakenFromTheGivenFolder)
+{
+    Tree.MakeDir("base");
+    Tree.MakeDir("elsewhere");
+    const std::string absolute = Tree / "absolute.log";
+    const fs::path previous = fs::current_path();
+    fs::current_path(Tree / "elsewhere");
+    Configure("log4d.rootLogger=info,F,G\n"
+              "log4d.appender.F=TLogFileAppender\n"
+              "log4d.appender.F.fileName=logs/zumbrel.log\n"
+              "log4d.appender.F.layout=TLogSimpleLayout\n"
+              "log4d.appender.G=TLogFileAppender\n"
+              "log4d.appender.G.fileName="
+            + absolute + "\nlog4d.appender.G.layout=TLogSimpleLayout\n",
+        Tree / "base");
+    Hierarchy.GetLogger("Zumbrel").Info("below the base");
+    // Restored before the checks, as above.
+    fs::current_path(previous);
+    EXPECT_EQ(Channel.Text(), "");
+    EXPECT_EQ(ReadWholeFile(Tree / "base/logs/zumbrel.log"), "info - below the base\n");
+    EXPECT_EQ(ReadWholeFile(absolute), "info - below the base\n");
+    EXPECT_FALSE(fs::exists(Tree / "elsewhere/logs"));
+}
+
+TEST_F(TConfigFixture, RelativeFileNamesInTextWithoutAFolderAreTakenFromTheWorkingFolder)
+{
+    Tree.MakeDir("work");
+    const fs::path previous = fs::current_path();
+    fs::current_path(Tree / "work");
+    Configure("log4d.rootLogger=info,F\n"
+              "log4d.appender.F=TLogFileAppender\n"
+              "log4d.appender.F.fileName=logs/zumbrel.log\n"
+              "log4d.appender.F.layout=TLogSimpleLayout\n");
+    Hierarchy.GetLogger("Zumbrel").Info("below the working folder");
+    fs::current_path(previous);
+    EXPECT_EQ(Channel.Text(), "");
+    EXPECT_EQ(ReadWholeFile(Tree / "work/logs/zumbrel.log"), "info - below the working folder\n");
+}
+
 TEST_F(TConfigFixture, ConfigDebugReportsTheStepsAndTheEnd)
 {
     // configDebug=true adds "debug:" lines for each step and for the end of configuration.
